The registration tests that need an e-mail verification code each ask for it and read it in their own way. Several ignore the reply to the request and convert whatever the console gave straight to a number. If no code is issued, the test ends in a conversion exception, or in a later status mismatch that says nothing about the cause.

Every request for a verification code that a test goes on to use should be checked where it is made, along with the code's four-digit form. The invitee roads should also stop at once when an invitation code is missing. No existing check may be lost.

The tests here repeat one small sequence: post to `validate/email`, take the word after "code " from a console line naming the address, convert it with `std::stoi`, and derive a guess that must be wrong. `EmailVerificationCodes` does this twice, the test about five wrong codes does it twice, and the `verifyByMail` lambda (without the wrong guess) and the parallel-guess test do it once each. The copies do not all check the same amount of what they depend on.

Only the first request in `EmailVerificationCodes` is checked fully: status 200, then a code of size four. The second address in the same test gets neither check. In the five-wrong-codes test the opening request is unchecked, while the one in the `slips` loop asserts the status but not the code's form. `verifyByMail` and the parallel-guess test throw the reply away.

The cause of the poor failure is the unguarded conversion. Suppose the request for the parallel test's address is answered 429. The present lines drop that reply, and `consoleCapture` finds no line for the address and probably returns an empty string. `std::stoi` then throws `std::invalid_argument`. The test does fail, but it reports an exception with no status, no reply body and no address, although the server has already said what is wrong. With a checked step, the same input fails on a comparison of 429 with 200 and prints the address and the raw reply.

A second input shows a quieter weakness. If the console line put a full stop right after the code, the captured word would be "4821." and `std::stoi` would still give 4821. Only the first request in `EmailVerificationCodes` would notice, through its size check. I want the same strictness everywhere, so the shared step requires exactly four characters, all of them digits, before it converts anything.

At present `RegistrationTest` is an alias of `ServerTest`, so this file has no place for a shared step. I turn the alias into a class derived from `ServerTest`, holding a `MailedCode` struct, `askForCode` and `sendCode`. The suite name stays `RegistrationTest`, so the tests keep their full names. I prefer this to adding the helpers to `ServerTest` itself, because that fixture serves other test files and these steps belong to sign-up.

`askForCode` should stop at its first failed requirement, so it uses the `ASSERT_` macros. GoogleTest allows those only in functions that return void, and for that reason the code comes back through a reference parameter instead of a return value. The alternative is to return a `MailedCode` and check with `EXPECT_`, but then the function would go on to the conversion after a failed check, and the exception I want to avoid would still be thrown.

A fatal failure inside a helper ends only the helper, not the test that called it. The test bodies therefore call `askForCode` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a test would continue with `right` and `wrong` both at their default of 0 and pile misleading failures on top of the useful one.

The wrong guess keeps its rule: 1000, or 1001 when the code happens to be 1000. For a code of 4821 the guess is 1000, and for 1000 it is 1001, exactly as the present lines compute it. That expression is now written in five places, under names such as `wrong` and `bad`. Computing it once next to the right code means that no test can pair a code with a guess derived from another one.

`sendCode` takes its code as `const json&` and not as an integer. `EmailVerificationCodes` deliberately sends the string "1234x" to show that a code which is not a plain number gets 400, and that case must keep reaching the server as a string. An `int` converts to `json` implicitly, so the ordinary calls stay short, and the body sent is the same pair of `email` and `code` as today.

The first test also checks that the reply carries a string under `status`. I keep that check in the test and let `MailedCode` carry the reply's body, much as the fixture's `Session` carries its own. Moving it into `askForCode` would demand it of every request, including those for invited addresses. That is probably true as well, but nothing here establishes it, and a shared step should require only what its callers need.

One thing I deliberately leave as it is: the loop of five wrong codes for the second address in `EmailVerificationCodes` does not check the individual statuses. The server also counts wrong codes per client address, and by then this client has already sent two refused codes for the first address. Whether all five get 400 depends on how many failures that count allows, so I do not assert it. The final 429 for the right code remains the check.

`InviteeTest` needs the same step for `verifyByMail`, so it derives from `RegistrationTest` instead of `ServerTest`. Its `adjust` override still overrides the virtual function of `ServerTest`, so the clock movement during picture decoding is unaffected. `verifyByMail` is a lambda that returns nothing, so `ASSERT_NO_FATAL_FAILURE` is legal inside it, but there it ends only the lambda and the road that called it carries on.

For that reason the loop over the roads asks `HasFatalFailure()` right after `road.take` and returns if it holds. Otherwise a road whose verification code never came would go on to be compared for status and babies, and a sign-up without a proven address would look like the fault. In the same loop the invitation code gets a non-empty check before a road uses it, since an empty one would otherwise surface only as an odd reply from the invitation check. The `SCOPED_TRACE` at the head of each pass already names the address in both failures.

No server behaviour is expected that the tests do not already rely on. Each of these codes is already read from the console and used, so a 200 for its request and four digits in its form follow from the same route that the first test pins. The number and order of requests also stay the same, which matters because requests and wrong codes are counted against limits. The parallel test still takes its cookies from `app_` after the code has been requested, and still sends one fixed wrong code from every thread.

@@ -17,37 +17,58 @@
 namespace cw::server::testing {
 namespace {
 
-using RegistrationTest = ServerTest;
-
-// The code is read from the console line naming the address; it must be four digits, and each test
-// derives a wrong guess from it.
+// The steps by which a test gets an e-mail verification code and sends one back. Asking for a code
+// checks itself, so that a code that never came is reported as that, with the server's reply, and
+// not as an exception from reading it.
+class RegistrationTest : public ServerTest {
+protected:
+    // A verification code as the console shows it, and a guess that surely differs from it.
+    struct MailedCode {
+        int right = 0;
+        int wrong = 0;
+        json reply; // the body that answered the request for the code
+    };
+
+    // Asks for a code for `email` and reads it from the console line naming the address; it must be
+    // four digits. A failure here ends only this step, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void askForCode(const std::string& email, MailedCode& code) {
+        Reply sent = post("validate/email", {{"email", email}});
+        ASSERT_EQ(sent.status, 200) << email << " " << sent.raw;
+        const std::string digits = consoleCapture("for " + email, "code ");
+        ASSERT_EQ(digits.size(), 4u) << email << " got \"" << digits << "\"";
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+            << email << " got \"" << digits << "\"";
+        code.right = std::stoi(digits);
+        // 1000, or 1001 when the code happens to be 1000.
+        code.wrong = code.right == 1000 ? 1001 : 1000;
+        code.reply = sent.body;
+    }
+
+    // Sends `code` as the one mailed to `email`; JSON, so that a test can send what is no number.
+    Reply sendCode(const std::string& email, const json& code) {
+        return post("verify/email", {{"email", email}, {"code", code}});
+    }
+};
+
 TEST_F(RegistrationTest, EmailVerificationCodes) {
-    Reply sent = post("validate/email", {{"email", "new.parent@cradleway.test"}});
-    ASSERT_EQ(sent.status, 200);
-    EXPECT_TRUE(sent.body["status"].is_string());
-    std::string code = consoleCapture("for new.parent@cradleway.test", "code ");
-    ASSERT_EQ(code.size(), 4u);
-    // Picks a number that surely differs from the real code: 1000, or 1001 when the code happens
-    // to be 1000.
-    int wrong = std::stoi(code) == 1000 ? 1001 : 1000;
-    EXPECT_EQ(post("verify/email", {{"email", "new.parent@cradleway.test"}, {"code", wrong}}).status, 400);
+    const std::string email = "new.parent@cradleway.test";
+    MailedCode first;
+    ASSERT_NO_FATAL_FAILURE(askForCode(email, first));
+    EXPECT_TRUE(first.reply["status"].is_string());
+    EXPECT_EQ(sendCode(email, first.wrong).status, 400);
     // A code that is not a plain number is refused like a wrong one.
-    EXPECT_EQ(post("verify/email", {{"email", "new.parent@cradleway.test"}, {"code", "1234x"}}).status, 400);
-    Reply verified =
-        post("verify/email", {{"email", "new.parent@cradleway.test"}, {"code", std::stoi(code)}});
+    EXPECT_EQ(sendCode(email, "1234x").status, 400);
+    Reply verified = sendCode(email, first.right);
     EXPECT_EQ(verified.status, 200) << verified.raw;
-    // Five wrong codes use a code up.
-    post("validate/email", {{"email", "other@cradleway.test"}});
-    // A second address gets its own code, so the five wrong guesses below do not touch the first
-    // address's code.
-    std::string second = consoleCapture("for other@cradleway.test", "code ");
-    int bad = std::stoi(second) == 1000 ? 1001 : 1000;
+    // Five wrong codes use a code up; a second address has a code of its own to spend.
+    const std::string other = "other@cradleway.test";
+    MailedCode second;
+    ASSERT_NO_FATAL_FAILURE(askForCode(other, second));
     for (int i = 0; i < 5; ++i)
-        post("verify/email", {{"email", "other@cradleway.test"}, {"code", bad}});
+        sendCode(other, second.wrong);
     // After five wrong guesses even the right code is answered 429, so the code can no longer be
     // used.
-    EXPECT_EQ(post("verify/email", {{"email", "other@cradleway.test"}, {"code", std::stoi(second)}}).status,
-              429);
+    EXPECT_EQ(sendCode(other, second.right).status, 429);
     // An address that already has an account gets no code.
     EXPECT_EQ(post("validate/email", {{"email", "demo@cradleway.test"}}).status, 409);
 }
@@ -168,32 +189,30 @@
 
 TEST_F(RegistrationTest, AfterFiveWrongCodesSheIsToldAtOnceToAskForANewCodeWhichIsJudgedAtOnce) {
     const std::string email = "guess@cradleway.test";
-    post("validate/email", {{"email", email}});
-    // The code she will later send, by then spent by the five wrong guesses below.
-    const int spent = std::stoi(consoleCapture("for " + email, "code "));
-    const int wrong = spent == 1000 ? 1001 : 1000;
+    // Its right code is the one she will later send, by then spent by the five wrong guesses below.
+    MailedCode spent;
+    ASSERT_NO_FATAL_FAILURE(askForCode(email, spent));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(post("verify/email", {{"email", email}, {"code", wrong}}).status, 400);
+        EXPECT_EQ(sendCode(email, spent.wrong).status, 400);
     // As found, her spent code was answered "Too many attempts. Please try again in 30 seconds." and
     // only after the wait that it was spent.
-    Reply again = post("verify/email", {{"email", email}, {"code", spent}});
+    Reply again = sendCode(email, spent.right);
     EXPECT_EQ(again.status, 429);
     EXPECT_EQ(again.body.value("message", ""), "Too many wrong codes. Please ask for a new code.")
         << again.raw;
     // Her new code, typed right, is taken at once; and after one slip on it, the right one too.
     for (int slips : {0, 1}) {
-        ASSERT_EQ(post("validate/email", {{"email", email}}).status, 200);
-        const int code = std::stoi(consoleCapture("for " + email, "code "));
+        MailedCode fresh;
+        ASSERT_NO_FATAL_FAILURE(askForCode(email, fresh));
         for (int i = 0; i < slips; ++i)
-            EXPECT_EQ(post("verify/email", {{"email", email}, {"code", code == 1000 ? 1001 : 1000}}).status,
-                      400);
-        Reply verified = post("verify/email", {{"email", email}, {"code", code}});
+            EXPECT_EQ(sendCode(email, fresh.wrong).status, 400);
+        Reply verified = sendCode(email, fresh.right);
         EXPECT_EQ(verified.status, 200) << slips << " " << verified.raw;
     }
 }
 
 // The server's clock can move on while a sign-up's picture is read.
-class InviteeTest : public ServerTest {
+class InviteeTest : public RegistrationTest {
 protected:
     // The server calls pictureDecoding while it reads an uploaded picture; here that call moves
     // the clock by secondsWhileDecoding_, so time passes in the middle of a sign-up.
@@ -215,10 +234,12 @@
                                {"relationship", "Friend"},
                                {"password", "guest-password"}});
     };
+    // A code that never came ends only this step; the loop over the roads then ends the test.
     auto verifyByMail = [&](const std::string& email) {
-        post("validate/email", {{"email", email}});
-        const int code = std::stoi(consoleCapture("for " + email, "code "));
-        EXPECT_EQ(post("verify/email", {{"email", email}, {"code", code}}).status, 200);
+        MailedCode code;
+        ASSERT_NO_FATAL_FAILURE(askForCode(email, code));
+        Reply verified = sendCode(email, code.right);
+        EXPECT_EQ(verified.status, 200) << verified.raw;
     };
     // One way an invitee may act: her address, what she does with the code, the status of the last
     // reply and how many babies it must list.
@@ -308,7 +329,10 @@
         // The console line for an invitation names the address in angle brackets, which tells it
         // apart from a verification line for the same address.
         const std::string code = consoleCapture(std::string("<") + road.email + ">", "invitation code ");
+        ASSERT_FALSE(code.empty()) << "no invitation code on the console";
         Reply reply = road.take(road.email, code);
+        // A road cut short has said why; its reply would only be judged for the wrong reason.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(reply.status, road.status) << reply.raw;
         EXPECT_EQ(reply.body["babies"].size(), road.babies) << reply.raw;
         // A refused road must leave no account and must show the message asking for the code
@@ -416,8 +440,8 @@
 
 // Wrong guesses sent at once from many connections are each counted before the next is judged.
 TEST_F(RegistrationTest, ParallelGuessesStayWithinTheLimits) {
-    post("validate/email", {{"email", "rush@cradleway.test"}});
-    std::string code = consoleCapture("for rush@cradleway.test", "code ");
+    MailedCode code;
+    ASSERT_NO_FATAL_FAILURE(askForCode("rush@cradleway.test", code));
     int port = server_->port();
     // Every guess comes from the application that asked for the code.
     const httplib::Headers cookies = app_.headers("");
@@ -439,7 +463,7 @@
             t.join();
         return judged.load();
     };
-    int wrong = std::stoi(code) == 1000 ? 1001 : 1000;
+    const int wrong = code.wrong;
     // Every one of the 128 guesses is the same wrong code, and at most five may be judged.
     EXPECT_LE(guessAll("verify/email",
                        [wrong](int) {
